pwudrv_meass_readMeasurement leaves the timeout it is given in force on the session. After a reading with a short timeout, a slow operation such as zeroing can time out; after one with a long timeout, a dead sensor is noticed late. The timeout should apply to that reading alone, with the session's earlier value back afterwards, even when the reading fails. If the earlier value cannot be read or put back, the call should return that error.

pwudrv_meass_readMeasurement passes timeoutMs to viSetAttribute as VI_ATTR_TMO_VALUE and then sends FETC1?. That attribute belongs to the session, not to a single exchange, and nothing in the function puts the old value back. The comment above the call even says that the timeout stays in force for later calls. A caller passes timeoutMs as an argument of one reading, so it has no reason to expect that a later pwudrv_chans_zero, which takes no timeout at all, now waits for a different time.

Suppose the session's timeout is 2000 ms and a caller reads with timeoutMs 50. Today the session is left at 50 ms, and the next setting, which also asks for the sensor's error queue, probably has only 50 ms to get its reply. Zeroing may well take longer, so it would come back as VI_ERROR_TMO although the sensor is fine. With the new lines the session is at 2000 ms again when the reading returns. In the other direction, a reading with timeoutMs 30000 that fails with VI_ERROR_TMO leaves 30000 ms behind today. Afterwards it will still return VI_ERROR_TMO, but with 2000 ms back in force.

I put the exchange into a small helper, queryWithin, next to the other helpers. It reads the current value with viGetAttribute, sets the requested one, runs query and writes the earlier value back. Having every other entry point set a fixed timeout of its own would be worse, because it would override whatever timeout the program itself has chosen for the session. A guard object that restores the value in its destructor would also work, but it could not return a status, and this driver reports everything through ViStatus.

The order of the failures matters. If the earlier value cannot be read, the helper returns before it changes anything, because otherwise it would have nothing to restore. If viSetAttribute refuses timeoutMs, that error is returned as it is today, and FETC1? is not sent. Once the new timeout is set, the restore runs whether query succeeds or fails. A failed query keeps its own status, since that is the more useful error. If only the restore fails, its status is returned and the reading is not delivered, because the session would otherwise silently keep the wrong timeout. VISA defines this timeout as a 32-bit value, so the variable passed to viGetAttribute has to be a ViUInt32 and not a ViAttrState. The VISA library behind the driver probably supports reading this attribute as well as setting it, but that still has to be checked.

A test should set a known timeout on the session, take a reading with a different one, and check that viGetAttribute returns the known value afterwards. It should do the same for a reading that times out, and also check that VI_ERROR_TMO still reaches the caller. The channel check stays ahead of all this, so a channel other than 1 still returns kErrorParameter2 without touching the session.

@@ -44,6 +44,23 @@
   if (status >= VI_SUCCESS)
     reply.assign(buffer, got);
   return status;
+}
+
+// A query with a timeout of its own. The timeout is an attribute of the session, so the value in
+// force before is put back afterwards, whether the query succeeded or not.
+ViStatus queryWithin(ViSession vi, const std::string &command, ViInt32 timeoutMs, std::string &reply) {
+  // VISA defines this attribute as a 32-bit value, so viGetAttribute fills a ViUInt32.
+  ViUInt32 previousMs = 0;
+  ViStatus status = viGetAttribute(vi, VI_ATTR_TMO_VALUE, &previousMs);
+  if (status < VI_SUCCESS)
+    return status;
+  status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, ViAttrState(timeoutMs));
+  if (status < VI_SUCCESS)
+    return status;
+  status = query(vi, command, reply);
+  const ViStatus restored = viSetAttribute(vi, VI_ATTR_TMO_VALUE, ViAttrState(previousMs));
+  // The query's own error comes first; a failed restore is reported only after a good query.
+  return status < VI_SUCCESS ? status : restored;
 }
 
 // A setting followed by the sensor's error queue, so that a refused setting
@@ -178,11 +195,9 @@
                                                     ViReal64 *reading) {
   if (channel != 1)
     return kErrorParameter2;
-  // The timeout is set on the session itself and stays in force for later calls.
-  ViStatus status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, ViAttrState(timeoutMs));
   std::string reply;
-  if (status >= VI_SUCCESS)
-    status = query(vi, "FETC1?\n", reply);
+  // The timeout holds for this reading only; later calls run with the session's earlier one.
+  const ViStatus status = queryWithin(vi, "FETC1?\n", timeoutMs, reply);
   if (status < VI_SUCCESS)
     return status;
   double watts = 0.0;
